A value in the weapon source table that does not fit its place in the weapon row is accepted silently at start-up. Flags, burst length, launch class and decoy divisor lose everything above their low eight bits, and an elevation or azimuth limit too large for its binary angle turns into a different angle. A typing mistake therefore becomes a weapon that behaves oddly in flight. Start-up should stop with a fatal error that names the weapon, the field and the value. If the fatal error returns, that row must stay untouched. Rows that fit must come out as today.

The weapon rows are built in winfo_init by passing each entry of weapon_source_table through row_from_source and storing the result in weapon_info. Nothing between the table and the row asks whether a value survives the trip. The table is written with wide types: plain int32_t for the small fields and double degrees for the angles. The row is narrower in exactly those places, so that is where a mistake in the table can be lost.

The first group is flags, burst length, launch class and decoy divisor. The comment above row_from_source says openly that they keep only their low eight bits. A burst length typed as 300 instead of 30 is stored as 44, because 300 minus 256 is 44. A value of 44 looks reasonable, so neither the row nor anything that reads it gives a hint that the table says something else.

The second group is the two elevation limits, which go through degrees_to_binary. Its comment states that the product must fit int32, but the function simply casts. For 200 degrees the product is 2386093000, which is above 2147483647. Converting such a double to int32_t is undefined behaviour in C++, so the stored limit is whatever the platform happens to produce. The rule exists only as a remark to the person who edits the table.

The azimuth limit is different because it is unsigned and goes through int64_t first. That path is right for 180 degrees, which gives 2147483700 and fits uint32_t. It is not right for every input, however. With 360 degrees the product is 4294967400, which wraps to 104, so a launcher meant to cover everything gets a limit of a tiny fraction of a degree. A negative limit wraps the other way, to a very large angle.

I want these cases to stop start-up with fatal_error, since that is how this program treats bad data. The message should carry the field, the offending value, the weapon type and its name from weapon_name_table, because a person correcting the table needs all four. The first bad value is enough: fatal_error normally ends the process, so collecting a list of faults would only add machinery.

One alternative is to clamp: 300 becomes 255 and 200 degrees becomes the largest angle that fits. I reject it because a clamped value is just as silent and just as wrong as a truncated one. Another is to put the tests inside row_from_source next to each cast. That function returns a complete winfo_row by value and has no way to say that a row is bad, so a separate weapon_row_fits that runs before it keeps the conversion simple.

A compile-time check would be nicer in principle, but the source table is declared extern const and defined elsewhere, so its values are not constant expressions here. Start-up is the earliest moment at which this code can look at them. The cost is eight integer comparisons and three multiplications for each of the 109 types, once per call of winfo_init, which does not matter.

For the angles I test the product rather than the degrees. The existing comment speaks of angles under 180 degrees, but that is slightly too generous: 179.999999 degrees gives about 2147483688, which is already past INT32_MAX. To keep the test and the conversion from drifting apart, both use one small helper, binary_angle, which does the multiplication. The azimuth conversion moves into its own function, azimuth_to_binary, with the same casts as before.

The casts drop the fraction, so the exact question is whether the whole part lies in the range. A product strictly greater than low minus one and strictly less than high plus one passes, and those bounds are exact in a double for both the int32_t and the uint32_t limits. Writing the condition as what must hold, instead of what must fail, also means that a NaN is refused, because both comparisons are then false.

The limits are only those of the storage. I could also hold the azimuth to 180 degrees, since winfo.h describes that as all round, or compare minimum and maximum elevation. Those are judgements about what a weapon should be, and the table may have reasons for its values. The check is about a value reaching the row intact, so an azimuth of 270 degrees, whose product 3221225550 fits uint32_t, still passes.

fatal_error can return to its caller while the exit list runs, and its header asks callers to be prepared for that. In that case byte_fits and angle_fits return 0, the chain in weapon_row_fits stops, and winfo_init skips the assignment to weapon_info[type]. The row then keeps what it held, which is zeroes on a first call. The name pointer is still set, because it does not depend on the numbers and a null name would be a needless trap. The comment on weapon_info that calls it rebuilt whole has to mention this exception.

For a row that fits, nothing changes. An elevation of -45.5 degrees has the product -542836157.5, which lies inside the signed range, and the cast still stores -542836157. An azimuth of 180 degrees still stores 2147483700. With a burst length of 300, the present lines store 44 and carry on, while the new lines report field "burst length", value 300 and the weapon, and the row is not written.

The benches, the payload menu and the missions fuzzer all call winfo_init, so an entry that violates these limits would now end each of them. The values in use probably all fit, since the row's own comments describe small flags, launch classes of one digit and a decoy divisor of 1, 10 or 20. The 109 entries still have to be checked against the new limits, and simply running winfo_init does that. If one does fail, its stored value is already different from what the table says.

A test should pin down that after winfo_init the four byte fields of every row equal the integers in weapon_source_table, which truncation would break. It should also pin the two boundary conversions, 180 degrees for azimuth and a negative half degree for elevation, wherever the table holds such values. The refusal itself is harder to reach, because the table is constant and the checks are local to this file. Temporarily putting a burst length of 300 into the table is a reasonable manual check of the message.

@@ -1,5 +1,6 @@
 // The weapon information table, the weapon names, the pylon and pod tables,
-// and the copy of the object-type table into the shape records.
+// and the copy of the object-type table into the shape records. A weapon
+// whose table values do not fit its row is a fatal error.
 #include "source/weapons/winfo.h"
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 #include "source/weapons/apweapon.h"
 #include "source/weapons/winfo_table.h"
 
-// Rebuilt whole by winfo_init; weapon_names holds pointers into weapon_name_table, so the text is
-// shared, not copied.
+// Rebuilt by winfo_init, save a row that weapon_row_fits refuses, which keeps what it held;
+// weapon_names holds pointers into weapon_name_table, so the text is shared, not copied.
 winfo_row weapon_info[WEAPON_TYPE_COUNT];
 const char *weapon_names[WEAPON_TYPE_COUNT];
 
@@ -23,16 +24,28 @@
 // One degree in binary angles.
 constexpr double BINARY_DEGREE = 11930465.0;
 
+// The binary angle with its fraction, shared by the conversions and by the check of the table.
+double binary_angle(double degrees)
+{
+    return degrees * BINARY_DEGREE;
+}
+
 // The cast truncates toward zero: -45.5 degrees is -542836157.5, stored as -542836157, and 90
-// degrees is 1073741850. The product must fit int32, so only angles under 180 degrees in magnitude
-// go through here.
+// degrees is 1073741850. The product must fit int32, which weapon_row_fits checks beforehand.
 int32_t degrees_to_binary(double degrees)
 {
-    return (int32_t)(degrees * BINARY_DEGREE);
-}
-
-// Field-by-field copy from the table's order to the row's; flags, burst length, launch class and
-// decoy divisor keep only their low eight bits.
+    return (int32_t)binary_angle(degrees);
+}
+
+// For the unsigned azimuth limit: 180 degrees is 2147483700, past the signed range, so the cast
+// goes through 64 bits. The product must fit uint32, which weapon_row_fits checks beforehand.
+uint32_t azimuth_to_binary(double degrees)
+{
+    return (uint32_t)(int64_t)binary_angle(degrees);
+}
+
+// Field-by-field copy from the table's order to the row's, for a source that weapon_row_fits has
+// passed: flags, burst length, launch class and decoy divisor are narrowed to bytes.
 winfo_row row_from_source(const winfo_source &s)
 {
     winfo_row r{};
@@ -48,8 +61,7 @@
     r.arming_distance = s.arming_distance;
     r.elevation_min = degrees_to_binary(s.elevation_min);
     r.elevation_max = degrees_to_binary(s.elevation_max);
-    // 180 degrees is 2147483700, past the signed range: formed in 64 bits.
-    r.azimuth_limit = (uint32_t)(int64_t)(s.azimuth_limit * BINARY_DEGREE);
+    r.azimuth_limit = azimuth_to_binary(s.azimuth_limit);
     r.penetration = s.penetration;
     r.damage = s.damage;
     r.blast_radius = s.blast_radius;
@@ -76,6 +88,43 @@
     return r;
 }
 
+// 1 when a table value fits a byte of the row; otherwise the fatal error.
+int32_t byte_fits(int32_t type, const char *field, int32_t value)
+{
+    if (value >= 0 && value <= UINT8_MAX)
+        return 1;
+    fatal_error("Weapon table: %s %d of weapon %d(%s) does not fit in a byte", WINFO_PATH, __LINE__,
+                field, value, type, weapon_name_table[type]);
+    // Reached only if fatal_error returns; the caller then skips the row.
+    return 0;
+}
+
+// 1 when the whole part of the binary angle lies in low..high; otherwise the fatal error.
+int32_t angle_fits(int32_t type, const char *field, double degrees, double low, double high)
+{
+    // The conversion drops the fraction, so anything short of the next whole number outside the
+    // range still fits. A NaN fails both comparisons and is refused.
+    double binary = binary_angle(degrees);
+    if (binary > low - 1.0 && binary < high + 1.0)
+        return 1;
+    fatal_error("Weapon table: %s %g degrees of weapon %d(%s) does not fit in a binary angle", WINFO_PATH,
+                __LINE__, field, degrees, type, weapon_name_table[type]);
+    return 0;
+}
+
+// 1 when row_from_source keeps every narrowed value of the source; otherwise the fatal error for
+// the first one that it would change.
+int32_t weapon_row_fits(int32_t type, const winfo_source &s)
+{
+    return byte_fits(type, "flags", s.flags) &&
+           byte_fits(type, "burst length", s.burst_length) &&
+           byte_fits(type, "launch class", s.launch_class) &&
+           byte_fits(type, "decoy divisor", s.decoy_divisor) &&
+           angle_fits(type, "elevation minimum", s.elevation_min, INT32_MIN, INT32_MAX) &&
+           angle_fits(type, "elevation maximum", s.elevation_max, INT32_MIN, INT32_MAX) &&
+           angle_fits(type, "azimuth limit", s.azimuth_limit, 0.0, UINT32_MAX);
+}
+
 // Writes the least significant byte first, one byte at a time, so the record's layout does not
 // depend on the host's byte order or the record's alignment.
 void put_int(uint8_t *record, uint32_t offset, int32_t value)
@@ -179,8 +228,11 @@
 {
     for (int32_t type = 0; type < WEAPON_TYPE_COUNT; type++) {
         // Built from the source tables on each call, so a second call undoes any run-time change
-        // to the rows.
-        weapon_info[type] = row_from_source(weapon_source_table[type]);
+        // to the rows. A row that does not fit is left as it was if the fatal error returns; its
+        // name is set all the same.
+        const winfo_source &source = weapon_source_table[type];
+        if (weapon_row_fits(type, source))
+            weapon_info[type] = row_from_source(source);
         weapon_names[type] = weapon_name_table[type];
     }
     pylon_types_init();
